The level interface is laid out for a 720 x 1280 canvas. On a taller phone the canvas becomes narrower, but the goals, level and currency regions beside the moves disc keep their full-size contents. A long currency value can then run past the bar, and the praise area can be wider than the screen.

On canvases narrower than 720 units, these four pieces should shrink to the room they have, down to half size, and stay centred at their present heights. They should follow a resized window. At 720 units and wider, nothing should change.

The canvas scales by height: the reference height of 1280 units always fills the screen, and only the width in canvas units varies. A 1080 x 1920 screen gives 720 units of width, which is the reference. A 1080 x 2400 phone has a scale factor of 1.875, so its canvas is only 576 units wide. The builder has to cope with that narrower canvas, because tall phones are an ordinary case for a portrait game.

The side regions do follow the width, but only as rectangles. SideRegion sets sizeDelta.x to minus the sum of kPad and inner, so each region is half the bar less 96 units. At 720 units the bar is 704 wide, its half is 352 and the region is 256. At 576 units the bar is 560 wide, its half is 280 and the region is 184. The contents keep their size, since font sizes and child rects are fixed numbers.

The currency label shows the problem most clearly. It starts 38 units into its region and is 160 units wide, so it ends at 198. That fits inside 256, but at 576 units it goes 14 units past the 184-unit region. The region ends kPad, which is 12 units, before the bar's edge, so the label's rect ends 2 units outside the bar. Because the text is left aligned, only a long value reaches that far. The goals row has the same 184 units, and its counters probably crowd towards the moves disc when a level has several goals.

The praise node has a similar problem at a different width. It is a fixed 600 units wide and centred on the canvas, so at 576 units its rect sticks out 12 units on each side of the screen. A long praise text laid out in that rect could lose its ends. It makes sense to treat it together with the side regions, because the cause is the same: a width chosen for the reference canvas.

I considered picking smaller font sizes and rects while building. That would need a second set of numbers for each label, and it could not reach the goal counters, which GameCanvas spawns when the level starts. The engine already offers something better: a RectTransform's object scale applies about its pivot and is inherited by its children. Scaling the region's object therefore covers whatever is placed in it later, including the counters.

Scaling alone is not enough for a stretched region, because its rect would get narrower twice, once from the anchors and once from the scale. I therefore widen sizeDelta.x by room * (1 / scale - 1). At 576 units the scale is 184 / 256, or 0.71875, and sizeDelta.x goes from -96 to -24. The region is then 256 units wide in its own space and is drawn 184 wide. Its contents are laid out as on the reference canvas, and the currency label ends at about 142 of the 184 units. The praise node has a point anchor, so it keeps its 600 units and is scaled by 560 / 600, about 0.933.

The pivot of a side region is at its top, so a plain scale would pull the contents upwards. The goals region starts 45 units below the bar's top and is 110 tall, which puts its centre at 100, the middle of the bar. I shift anchoredPosition.y by the height lost above the centre; at 576 units this takes it from -45 to about -60.5, and the centre stays at 100. Moving the pivot to the middle would do the same, but GameCanvas may derive goalsPosition from the pivot, so I leave the pivot alone. The praise node already has its pivot in the middle, and its shift comes out as zero.

The width can also change while the game runs, since the window is resizable and the engine has SetScreenSize. A calculation done once in the builder would go stale, so the work belongs in a small component on the canvas root that checks the width in OnLateUpdate, before the frame is drawn. It returns at once when the width is the one it last fitted, so a normal frame costs a single comparison. The component always calculates from the size and position recorded when a piece was added, which means repeated resizing cannot accumulate error, and widening the window restores the original layout. The class can live in the anonymous namespace because only the builder uses it.

A new component gets no late update in the frame it is made, because it has not started yet. If I relied on that alone, the first frame on a tall phone would be drawn unfitted. The builder therefore calls Fit once itself, after the praise node has been added and all four pieces are known.

The scale is clamped between 0.5 and 1. The upper limit keeps wide canvases as they are: at 720 units the ratio is exactly 256 / 256, so sizeDelta, anchoredPosition and local scale keep the values they were built with. The lower limit keeps text from shrinking to nothing. The side regions reach it at a canvas width of 464 units, which is narrower than ordinary phones, and below that their contents may crowd again. The moves disc and the settings button keep their size, because at 576 units they still have clear space between them and the button should stay easy to hit.

Callers need no change. Scenes.cpp and the test fixtures call BuildGameCanvas with an engine and get the same root object, which now carries one more component. One thing still has to be checked by hand: the tile copies that fly to the goal counters should land on the smaller counters. They probably aim through the counters' rects, which include the inherited scale.

A test should build the canvas at 720 x 1280 and expect a local scale of 1 and a sizeDelta.x of -96 on the goals region. At 1080 x 2400 it should expect a scale of 0.71875, a region centre 100 units below the bar's top, and a praise rect inside the screen. A third case should change the screen size between frames, run enough frames for the component to have started, and check that the layout shrinks and then returns to its original values.

@@ -1,4 +1,7 @@
 #include "ui/GameCanvasBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,11 @@
 constexpr float kPad = 12;          // inside the bar
 constexpr float kMovesSize = 150;   // the moves disc's diameter
 constexpr float kSideGap = 84;      // centre line to the side regions, clear of the disc
+constexpr float kReferenceWidth = 720;  // the canvas width the sizes here are chosen for
+// A side region's width on the reference canvas: half the bar, less its margins.
+constexpr float kSideWidth = (kReferenceWidth - 2 * kInset) / 2 - kPad - kSideGap;
+constexpr float kSmallestFit = 0.5f;    // no piece is drawn smaller than this on a narrow canvas
+constexpr float kPraiseWidth = 600;
 constexpr float kPraiseBelowTop = 330;  // canvas units from the top edge
 constexpr float kGearSize = 72;  // drawn size; presses count over 88 x 88
 
@@ -42,6 +50,56 @@
   return rt;
 }
 
+// Fits pieces of the interface to a canvas narrower than the reference (a tall
+// phone): each is drawn smaller when it has less room than the width it was
+// laid out for, centred at the height it was built at. On the reference canvas
+// and wider ones they stay as built. Follows the screen when it is resized.
+class NarrowScreenFit : public engine::Component {
+ public:
+  engine::Canvas* canvas = nullptr;
+
+  // `rect` needs `fullWidth` canvas units to be drawn at full size. Add it once
+  // it is placed; one that stretches must be a child of the top bar.
+  void Add(engine::RectTransform* rect, float fullWidth) {
+    _pieces.push_back({rect, fullWidth, rect->sizeDelta, rect->anchoredPosition});
+  }
+
+  void Fit() {
+    const float width = canvas->size().x;
+    if (width == _fittedWidth) return;
+    _fittedWidth = width;
+    for (const Piece& piece : _pieces) FitPiece(piece, width - 2 * kInset);
+  }
+
+ protected:
+  void OnLateUpdate() override { Fit(); }
+
+ private:
+  struct Piece {
+    engine::RectTransform* rect;  // under this object: lives as long as it
+    float fullWidth;
+    Vec2 size;      // sizeDelta as built
+    Vec2 position;  // anchoredPosition as built
+  };
+
+  // `inner` is the canvas's width between the insets, which is the bar's width.
+  static void FitPiece(const Piece& piece, float inner) {
+    engine::RectTransform& rt = *piece.rect;
+    const float share = rt.anchorMax.x - rt.anchorMin.x;
+    const bool stretches = share > 0;
+    const float room = stretches ? inner * share + piece.size.x : inner;
+    const float scale = std::clamp(room / piece.fullWidth, kSmallestFit, 1.0f);
+    // Wider by what the scale takes away, so that it is drawn over its room.
+    if (stretches) rt.sizeDelta.x = piece.size.x + room * (1 / scale - 1);
+    // The scale is about the pivot: move that so the centre keeps its height.
+    rt.anchoredPosition.y = piece.position.y + piece.size.y * (1 - scale) * (0.5f - rt.pivot.y);
+    rt.object().transform.SetLocalScale(scale);
+  }
+
+  std::vector<Piece> _pieces;
+  float _fittedWidth = -1;  // canvas width of the last fit; none yet
+};
+
 }  // namespace
 
 Object* BuildGameCanvas(engine::Engine& e) {
@@ -49,6 +107,8 @@
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
   root->AddComponent<engine::RectTransform>()->Stretch();
+  auto* fit = root->AddComponent<NarrowScreenFit>();
+  fit->canvas = canvas;
   auto* game = root->AddComponent<GameCanvas>();
 
   engine::RectTransform* bar = engine::CreateUiObject(e, "TopBar", root);
@@ -65,6 +125,7 @@
 
   // Goals: the left half, counters from the left, vertically centred.
   engine::RectTransform* goals = SideRegion(b, "Goals", true, 45, 110, kSideGap);
+  fit->Add(goals, kSideWidth);
   auto* row = goals->object().AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = 4;
   row->childAlignment = engine::Alignment::Left;
@@ -115,6 +176,8 @@
   level->object().AddComponent<UI_LevelDisplayer>()->textMesh = levelText;
 
   engine::RectTransform* currency = SideRegion(b, "Currency", false, 150, 44, kSideGap);
+  fit->Add(level, kSideWidth);
+  fit->Add(currency, kSideWidth);
   UiText(currency->object(), "Gem", "\u25C6", 32, true, style::kGem, {0, 0.5f}, {0, 0}, {32, 44});
   engine::TextLabel* currencyText =
       UiText(currency->object(), "CurrencyText", "0", 32, true, style::kWhite, {0, 0.5f}, {38, 0}, {160, 44},
@@ -122,10 +185,15 @@
   currencyText->object().AddComponent<UI_CurrencyDisplayer>()->textMesh = currencyText;
 
   // Praise: over the board's upper part, asked for by a big pour.
-  engine::RectTransform* praise = UiNode(*root, "RewardTexts", {0.5f, 1}, {0, -kPraiseBelowTop}, {600, 110});
+  engine::RectTransform* praise =
+      UiNode(*root, "RewardTexts", {0.5f, 1}, {0, -kPraiseBelowTop}, {kPraiseWidth, 110});
   praise->pivot = {0.5f, 0.5f};
   praise->object().AddComponent<RewardTextPlayer>();
   praise->object().AddComponent<RewardTextCue>();
+  fit->Add(praise, kPraiseWidth);
+
+  // At once: its own late updates begin only after the first frame.
+  fit->Fit();
   return root;
 }
 
